When the user works in another window and the page on top changes meanwhile, the keyboard loses its place. If the control the user had moved to is rebuilt, moved, or disabled and then enabled again, coming back puts the focus on the control the page opens on. Coming back should continue from that control: the control itself if it can take the focus, otherwise what replaces it, with a rebuilt list on the same row. This should also hold when the page announces new content while the window is inactive. A page whose opening control still had the focus should keep opening on its own choice.

The navigator promises that a control which goes away hands the focus to its counterpart, and that a rebuilt list keeps its row. That promise holds only while the window is active. `settleFocus` returns at once when `isActiveWindow()` is false, and its comment says the focus "comes back by itself". This is true for a control that survives, but not for one that was deleted, moved or hidden in the meantime.

When the window returns, `changeEvent` sees that no control has the focus and calls `focusTop()`, which focuses the page's opening choice. Its comment explains that case as the opening control going while the window was inactive, for example when the first page is laid out again. The code never checks whether the user had already moved elsewhere, although `m_kept.opened` records exactly that.

Take a page whose opening control is a search field, with the focus on a "Save" button the user tabbed to. Pressing it disables it, the layer holds the focus, and the user switches to another program. The request finishes and "Save" is enabled, but the settle this queues finds the window inactive and gives up. On return `focused == top`, so `onNoControl` is true, and `holdsForKept(top)` is false because the button is enabled again. The present lines call `focusTop()` and the search field gets the focus. Under the new lines `m_kept.layer == top` and `m_kept.opened` is false, so the layer takes the focus and `settleFocus` passes it on to "Save".

I let the layer take the focus and leave the rest to `settleFocus`, rather than search for a replacement inside `changeEvent`. `focusInEvent` already works this way with `top->setFocus(event->reason())`, and the focus change reaches `onFocusChanged`, which queues the settle. A second search would duplicate the order of choices and could drift from the first. Calling `settleFocus` directly from `changeEvent` is no good either, because with the focus nowhere it probably treats a control that is still there as one whose focus was cleared on purpose. The cost is that the control gets the focus one turn of the event loop later.

The row needs separate care. `RowPlace` has to be taken while the control still stands in its list, but a control deleted in an inactive window is not the application's focus widget, so `focusChanged` does not fire for it. The last reliable moment is when the window loses the focus. I therefore take the place in `onFocusChanged` when `old` is the kept control and the window is no longer active. This has to come before the early return for a widget of another window, because the focus may go straight to one. Requiring the inactive window also keeps the code from asking a control that is being deleted in an active window. As an example, a list left on row 4 and rebuilt while the user is away now has that row recorded, where today nothing is recorded for an enabled list.

`contentArrived` would undo all this if left alone. By the time a reloaded page calls it in an inactive window, the queued settle has usually run and given up, so `m_settleQueued` is false and `focusTop()` makes the opening control the window's focus widget. On return `changeEvent` would then find a control in place and do nothing. `PurchaseDetailScreen` and `ShopSettingsScreen` both call it, so this is a practical path. The function now returns early when the window is inactive and the top layer has a kept control the user moved to.

That early return relies on `changeEvent` picking the case up later, so both places must agree on what counts as no control. They spell out the same condition today with the terms in a different order. I move it into one small function in the anonymous namespace, which also avoids touching the header.

`focusInEvent` has a similar gap when the host gives the focus to the navigator itself. It goes through the layer only if `last == top` and `m_kept.control` still exists, so a deleted control leads to `focusTop()`. I widen the condition to any kept control of the top layer that is not the opening one, and keep the existing case alongside it.

Some behaviour stays as it is on purpose. With `m_kept.opened` true, `changeEvent` still calls `focusTop()` at once, and so does a page on which no control was kept. A control that is still disabled is covered by `holdsForKept`, as now. One side effect is that if code cleared the focus from a control the user had moved to, returning to the window now gives it back to that control instead of the opening one. I think that is the better outcome, since it is where the user last was.

Tests should move the focus off the opening control, activate a second window, change the page, reactivate the first window and let the event loop run. The cases worth pinning are a button disabled and enabled again, a button rebuilt under the same object name, a list rebuilt and expected on the same row, and a rebuild followed by `contentArrived`. One more should delete the opening control before the focus has moved and expect the page's own choice.

@@ -13,6 +13,13 @@
 namespace {
 // Turns of the event loop a control moved into another layout may take to be shown there.
 constexpr int kSettleRetries = 3;
+
+// Whether `focused`, the window's focus, is no control: nothing, a hidden widget, the top route's
+// `layer`, or the navigator or what holds it (the host's view).
+bool restsOnNoControl(const QWidget* focused, const Navigator* nav, const QWidget* layer) {
+    return !focused || !focused->isVisible() || focused == nav || focused == layer ||
+           focused->isAncestorOf(nav);
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -157,11 +164,12 @@
         return;
     // The window's focus, also while another window is active.
     const QWidget* focused = nav->window()->focusWidget();
+    const RouteLayer* top = nav->m_routes.back().layer;
     // A control has it, or had it until the content was rebuilt: settleFocus finds its counterpart.
-    // The navigator or what holds it (the host's view) counts as no control.
-    const bool onNoControl = !focused || !focused->isVisible() || focused == nav ||
-                             focused->isAncestorOf(nav) || focused == nav->m_routes.back().layer;
-    if (!onNoControl || nav->m_settleQueued || nav->holdsForKept(nav->m_routes.back().layer))
+    if (!restsOnNoControl(focused, nav, top) || nav->m_settleQueued || nav->holdsForKept(top))
+        return;
+    // While another window is active the counterpart waits: changeEvent sees to it as this one returns.
+    if (!nav->isActiveWindow() && nav->m_kept.layer == top && !nav->m_kept.opened)
         return;
     nav->focusTop();
 }
@@ -245,6 +253,10 @@
             FocusRing::showOn(now);
         m_ringOwed = nullptr;
     }
+    // The window is left: its control may go before the window returns, and no change of the focus tells
+    // of it then. Its place is taken now, while it still stands there.
+    if (old && old == m_kept.control && !isActiveWindow())
+        m_kept.place = RowPlace::of(m_kept.control);
     // A popup or another window has it: the focus comes back by itself when it closes.
     if (now && now->window() != window())
         return;
@@ -268,7 +280,8 @@
 
 void Navigator::settleFocus() {
     m_settleQueued = false;
-    // Losing the window (another program, a closing) takes the focus too; it comes back by itself.
+    // Losing the window (another program, a closing) takes the focus too; it comes back by itself, or
+    // through changeEvent when its control went meanwhile.
     if (m_routes.empty() || !isActiveWindow())
         return;
     RouteLayer* top = m_routes.back().layer;
@@ -362,15 +375,19 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || m_routes.empty())
         return;
-    // The window comes to the front with no control focused: the control the top page opened on went
-    // while the window was not active (the first page laid out again for the window's size as it was
-    // shown). The page's choice takes the keys, before Qt gives them to the window's first Tab stop.
     RouteLayer* top = m_routes.back().layer;
-    const QWidget* focused = window()->focusWidget();
-    const bool onNoControl =
-        !focused || !focused->isVisible() || focused == this || focused == top || focused->isAncestorOf(this);
-    if (onNoControl && !holdsForKept(top))
-        focusTop();
+    if (!restsOnNoControl(window()->focusWidget(), this, top) || holdsForKept(top))
+        return;
+    // The window comes to the front with no control focused, before Qt gives the keys to the window's
+    // first Tab stop. The control the user had moved to went, was moved or was enabled again while the
+    // window was not active: the layer takes the keys, and settleFocus takes them on from there.
+    if (m_kept.layer == top && !m_kept.opened) {
+        top->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // The control the top page opened on went (the first page laid out again for the window's size as it
+    // was shown), or none was focused yet: the page's choice takes the keys.
+    focusTop();
 }
 
 void Navigator::focusInEvent(QFocusEvent* event) {
@@ -378,13 +395,13 @@
     if (m_routes.empty())
         return;
     // Given to the navigator itself (the host's view on activating the window): the control the top page
-    // had last takes it again, or the one the page opens on.
+    // had last takes it again, or what stands for it now, or the one the page opens on.
     RouteLayer* top = m_routes.back().layer;
     QWidget* last = top->focusWidget();
     if (last && last != top && last->isVisible() && last->isEnabled())
         last->setFocus(event->reason());
-    else if (last == top && m_kept.layer == top && m_kept.control)
-        top->setFocus(event->reason()); // settleFocus takes it on to the control, once it can have it
+    else if (m_kept.layer == top && (!m_kept.opened || (last == top && m_kept.control)))
+        top->setFocus(event->reason()); // settleFocus takes it on to the control or what stands for it
     else
         focusTop();
 }
